In the DBF field codecs, `decode` and `decode_number` each spell out how a double and a currency field turn into a number. `decode` and `well_formed` each check the day range of a stored date-time. The test for a C field of raw bytes is written separately in the blanking, reading and writing code. A correction to one copy can easily miss the others, and then the same bytes read differently depending on the caller. Please have each of these rules stated once, with the values read, the validity answers and the stored bytes staying as they are.

The codecs answer several questions about the same bytes: `decode` builds a `Value`, `decode_number` gives a plain double, and `well_formed` says whether the bytes are acceptable. Each has its own switch over `f.type`, and some of the cases repeat the interpretation of the bytes instead of sharing it. Nothing is wrong in the results today. The weakness is that agreement between these functions depends on someone keeping the copies in step.

The clearest repetition is in the numeric types. `decode` reads a 'B' field with `le_double(p)` and a 'Y' field with `double(le64s(p)) / 10000.0`, and `decode_number` contains the same two expressions. Both also call `parse_number` for 'N' and 'F' and differ only in what they return for a blank or unreadable text. `decode` returns a null `Value`, while `decode_number` returns `null_value`.

This matters because both functions are entry points for table data. The bulk reading code calls `decode_number` for its columns and also calls `decode`, so one currency column can reach the program by either route. If the scale or the handling of a type changed in only one switch, the two routes would disagree about the same record, and nothing in the compiler would point it out.

The second repetition is the date-time. `decode` reads two 32-bit integers and rejects the pair when `day <= 0`, `day > kLastJulianDay` or `ms < 0`. `well_formed` reads the same two integers and writes the inverse conditions, with the additional requirement `ms < kMsecsPerDay`. The third is the test for a C field with `kFieldFlagBinary`. It stands in `blank_field`, stands negated in `decode` where trailing padding is stripped, and stands again in `encode_other` where the rest of the field is filled.

I put three small helpers in the anonymous namespace ahead of `is_number`, so that the functions below can use them. `holds_raw_bytes` answers the C field question, `read_number` turns the bytes of a numeric field into a double, and `read_datetime` reads the two integers and checks what both readers require. `read_number` returns a bool and writes through a pointer, in the same way as `parse_number`, so each caller keeps its own answer for a missing number.

A tempting alternative is to let `decode_number` call `decode` for every type and take `number()` from the result, as its default case already does. That would remove the duplication with less code. However, it would build a `Value`, which also carries a `QByteArray` member, for every number read in bulk, and avoiding that is presumably why `decode_number` has its own cases. The opposite direction does not work either, because `decode` has to tell a blank field from a real number, and a double returned with a `null_value` cannot express that reliably.

The 'I' type needs care. `decode` returns `qint64(le32s(p))`, which gives a `Value` of kind Integer, whereas `decode_number` wants a double. I therefore leave the 'I' case in `decode` alone and let `read_number` handle 'I' only for the benefit of `decode_number`. Moving 'I' into the shared case in `decode` would turn integers into Number values, and callers could notice that through `kind()`.

The 'B' type has a second meaning, because a 'B' field may be a memo pointer. `decode` returns a null `Value` for any memo field before its switch, but `decode_number` has no such guard and checks `f.memo` in its 'B' case. I keep this check inside the 'B' case of `read_number`, which returns false for a memo, so `decode_number` still gives `null_value`. For `decode` the check is redundant but harmless. I do not widen it to the other numeric types, since `decode_number` does not test them for a memo today.

The two date-time readers must not be made identical. Take a day of 2440588 with 86400000 milliseconds. `decode` accepts it now and computes 86400000 milliseconds since 1970, which is midnight on 2 January, while `well_formed` returns false because the milliseconds reach `kMsecsPerDay`. With `read_datetime` both integers pass the common check, `decode` computes the same value, and `well_formed` still applies its own upper bound and returns false. A comment on the helper records this difference so that nobody tightens the shared check by accident.

For a currency field, stored bytes holding the integer 12345 give 1.2345 from both `decode` and `decode_number` under the present lines. Under the new lines both reach the same division in `read_number` and give 1.2345 again. For an 'N' field of five blanks, `parse_number` returns false, so `decode` gives a null `Value` and `decode_number` called with a `null_value` of -1 gives -1, both before and after. A 'B' memo field with that `null_value` also gives -1 in both versions.

On the writing side only the condition moves. `blank_field` still fills a marked C field with zeros, and `encode_other` still pads a short text with zeros in such a field and with blanks in any other. In `decode` the negated test becomes `!holds_raw_bytes(f)`, which is the exact complement of the shared one, so marked fields keep their trailing bytes and all other text loses its padding. The signatures of the functions that other files call do not change, so no caller has to be adapted.

Tests should pin down the agreement rather than the helpers. For 'N', 'F', 'I', 'B' and 'Y' fields, `decode(...).number()` and `decode_number` should match on the same record, and an 'I' field should still decode to kind Integer. A 'B' memo should yield `null_value`, and the date-time with exactly 86400000 milliseconds should decode but not be well formed. A marked C field holding a short text should be padded with zeros and read back at its full length.

@@ -336,6 +336,39 @@
     return too_big(f, why);
 }
 
+// A C field of raw bytes: padded with zeros and read back whole.
+bool holds_raw_bytes(const FieldLayout& f) {
+    return f.type == 'C' && (f.flags & kFieldFlagBinary) != 0;
+}
+
+// The number in the bytes of an N, F, I, B or Y field; false for a blank or unreadable text and
+// for a B field that is a memo pointer.
+bool read_number(const FieldLayout& f, const char* p, double* out) {
+    switch (f.type) {
+    case 'I':
+        *out = double(le32s(p));
+        return true;
+    case 'B':
+        if (f.memo != MemoPointer::None) return false;
+        *out = le_double(p);
+        return true;
+    case 'Y':
+        *out = double(le64s(p)) / 10000.0;
+        return true;
+    default:
+        return parse_number(p, f.length, out);
+    }
+}
+
+// The Julian day and the milliseconds of a T field; false when they give no date-time.
+// Milliseconds past the end of the day are let through: decode() carries them into the next
+// day, well_formed() refuses them.
+bool read_datetime(const char* p, qint32* day, qint32* ms) {
+    *day = le32s(p);
+    *ms = le32s(p + 4);
+    return *day > 0 && *day <= kLastJulianDay && *ms >= 0;
+}
+
 bool is_number(const Value& v) {
     return v.kind() == Value::Kind::Number || v.kind() == Value::Kind::Integer;
 }
@@ -346,8 +379,7 @@
     char* p = record + f.offset;
     const bool zeros = f.memo == MemoPointer::Binary || f.type == 'I' || f.type == 'T' ||
                        f.type == 'Y' || f.type == '0' ||
-                       (f.type == 'B' && f.memo == MemoPointer::None) ||
-                       (f.type == 'C' && (f.flags & kFieldFlagBinary) != 0);
+                       (f.type == 'B' && f.memo == MemoPointer::None) || holds_raw_bytes(f);
     std::memset(p, zeros ? 0 : ' ', size_t(f.length));
 }
 
@@ -376,9 +408,11 @@
     if (f.memo != MemoPointer::None || is_null_flagged(layout, f, record)) return {};
     switch (f.type) {
     case 'N':
-    case 'F': {
+    case 'F':
+    case 'B':
+    case 'Y': {
         double d;
-        if (parse_number(p, f.length, &d)) return d;
+        if (read_number(f, p, &d)) return d;
         return {};
     }
     case 'D':
@@ -401,19 +435,14 @@
     case 'I':
         return qint64(le32s(p));
     case 'T': {
-        const qint32 day = le32s(p);
-        const qint32 ms = le32s(p + 4);
-        if (day <= 0 || day > kLastJulianDay || ms < 0)
+        qint32 day, ms;
+        if (!read_datetime(p, &day, &ms))
             return {}; // VFP's empty date-time is zeros, some writers put blanks
         return Value::from_msecs((day - kJulianDay1970) * kMsecsPerDay + ms);
     }
-    case 'B':
-        return le_double(p);
-    case 'Y':
-        return double(le64s(p)) / 10000.0;
     default: {
         int n = f.length;
-        if (f.type != 'C' || (f.flags & kFieldFlagBinary) == 0)
+        if (!holds_raw_bytes(f))
             while (n > 0 && is_pad(p[n - 1]))
                 --n;
         return QByteArray(p, n);
@@ -439,9 +468,8 @@
     case 'T': {
         if (all([](char c) { return c == '\0'; }) || all([](char c) { return c == ' '; }))
             return true;
-        const qint32 day = le32s(p);
-        const qint32 ms = le32s(p + 4);
-        return day > 0 && day <= kLastJulianDay && ms >= 0 && ms < kMsecsPerDay;
+        qint32 day, ms;
+        return read_datetime(p, &day, &ms) && ms < kMsecsPerDay;
     }
     default:
         return true; // every byte pattern is a value (or a memo pointer checked on reading)
@@ -454,16 +482,13 @@
     if (is_null_flagged(layout, f, record)) return null_value;
     switch (f.type) {
     case 'N':
-    case 'F': {
+    case 'F':
+    case 'I':
+    case 'B':
+    case 'Y': {
         double d;
-        return parse_number(p, f.length, &d) ? d : null_value;
-    }
-    case 'I':
-        return double(le32s(p));
-    case 'B':
-        return f.memo == MemoPointer::None ? le_double(p) : null_value;
-    case 'Y':
-        return double(le64s(p)) / 10000.0;
+        return read_number(f, p, &d) ? d : null_value;
+    }
     default: {
         const Value v = decode(layout, f, record);
         return v.is_null() ? null_value : v.number();
@@ -555,8 +580,7 @@
         const QByteArray t = v.text();
         const int n = int(qMin<qsizetype>(t.size(), f.length));
         std::memcpy(p, t.constData(), size_t(n));
-        const bool binary = f.type == 'C' && (f.flags & kFieldFlagBinary) != 0;
-        std::memset(p + n, binary ? 0 : ' ', size_t(f.length - n));
+        std::memset(p + n, holds_raw_bytes(f) ? 0 : ' ', size_t(f.length - n));
         return true;
     }
     }
